The tests that answer real Qt dialogs can hang the whole test program. If an expected dialog never becomes active, if an unexpected one opens instead, or if the key press does not close it, the blocking print call never returns. A wait that is never met also survives its test and can answer a later test's dialog. Such a case should fail within a bounded time, say which dialog was awaited and what stood in its way, and leave nothing behind for later tests. The present checks must stay as strict, and this behaviour needs a test of its own.

The dialog tests share one difficulty: the call under test blocks in a modal event loop, so whatever answers the dialog must be armed beforehand and must fire inside that loop. Today whenInFront and answerDialog both do this with a heap-allocated QTimer that polls every 10 ms. Both of them stop and free the timer only on the success path, once the wanted window is found. There is no path for the case in which the window does not come.

That omission has two consequences. While the blocking call is inside a modal loop, a timer that never finds its window polls forever, and the test program hangs without naming the test's expectation. If the call returns without opening a dialog, the timer outlives the test. The steps given to whenInFront capture locals by reference, so a late match in another test would run a lambda whose captures are dead.

The system print dialog test shows the second consequence with concrete values. Suppose the first choose call returned an empty result without showing anything. EXPECT_FALSE passes, and the timer from answerDialog(false) is still alive when answerDialog(true) arms a second one. Both accept any active modal QDialog, and the older timer most likely fires first and rejects the second dialog. The test then fails at ASSERT_TRUE(choice), which blames acceptance for a fault in cancelling.

The receipt test has a worse variant. keepWithEnter presses Enter in the save dialog and expects it to close. If sale 4 were offered under the name of sale 3's file, Enter would open the replace question, which nobody is waiting for at that point. The timer has already been stopped before the step runs, so nothing polls any more, and pressEnter sits in the question's loop for good. This is the very regression the test is written to catch, and today it would show up as a hang and not as a failed comparison.

I therefore want the wait to be an object with a lifetime and not a detached timer. DialogAnswer owns its QTimer as a member, so leaving the scope ends the polling and nothing can reach a later test. Its destructor is also the natural place to report, because by then the blocking call has returned and it is known whether the answer was given.

A simple alternative is a single-shot timer beside each call that closes everything after a while. It would have to be repeated at each call site, and it could not tell a dialog that never came from one that ignored its answer. A watchdog outside the process would stop the hang, but it would also lose the results of the tests that follow. Keeping the deadline with the answer avoids both problems.

The order inside poll matters. It searches first and looks at the deadline afterwards, so a dialog that opens slowly is still answered if it is there when the loop finally turns. The default patience is 30000 ms, which is meant to be far beyond what opening a dialog takes, and a passing run never waits for it. The deadline is renewed when the answer is given, so time spent opening the dialog does not count against closing it.

The timer also has to keep working while the step runs, which the present code deliberately prevents by stopping it. The reason given there is that a live timer would run the step twice. A given_ flag covers that, so the timer can be restarted just before the step. The restart is needed because Qt does not deliver a timer recursively from its own handler, whereas a newly started one fires in the nested loop. That is what lets the answer to the save dialog notice an unexpected question opened by its own Enter.

Past the deadline, poll rejects the active modal dialog and records its title. In the sale 4 example the question is rejected first, pressEnter returns, and a later poll rejects the save dialog that is still open. printReceipt then returns as for a cancelled dialog, and the destructor reports that the save dialog did not close for its answer, followed by both titles. The comparison of the offered name fails next to it, which is the useful message.

An answer that has done its work must not interfere with a later dialog in the same test. For that reason the answered window is held in a QPointer, and once it is gone or hidden the timer stops. Without this check, an answer that lives until the end of a long test body could pass its deadline and reject a dialog that belongs to another answer.

The two kinds of search differ today and should stay different. whenInFront demands that the window is visible and active, while answerDialog takes whatever modal dialog is active. I move the active-window condition into shown, whose loop already checks the type, the object name and visibility, so DialogAnswer itself needs no opinion about it. The comment in the inFront lambda names whenInFront and has to follow. answerDialog keeps its name and returns the object by value, which works without a copy because the result is constructed in place.

Where a test arms a second answer after a first one, the first must really have been used, or both would compete for the same dialog. I add an ASSERT_TRUE on given() after the refused replacement and after the cancelled print dialog. In the print dialog example above, the test then stops right there and the destructor adds that the print dialog was never there to be answered. The objects must not be declared const, since the timer changes their state while they live.

The new behaviour needs its own test, since in a healthy program none of these paths runs. A plain QDialog of the test's own and a patience of 50 ms suffice. Three cases matter: another dialog stands in place of the expected one, the answered dialog ignores its answer, and no dialog opens at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so the destructor puts everything into one message. In the first two cases the test also checks that exec returned a rejection.

I put that test in the CupsPrintingTest fixture although it prints nothing, because its sibling tests already open Qt dialogs there and so the application object exists. The existing expectations about file names, the question's wording and the files' contents keep their values. What still deserves a check is that 30 seconds is generous enough for a print dialog on a slow machine. Even there the search comes before the deadline, so slowness alone should rarely turn into a failure.

@@ -8,11 +8,13 @@
  * there.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/errors/format_exception.h"
@@ -370,34 +373,78 @@
     EXPECT_TRUE(kept.empty());
 }
 
-// Runs the step once a window the search finds is shown and in front, as a person answers what
-// they see; the step may open a modal dialog of its own, which the next step answers.
-void whenInFront(std::function<QWidget*()> find, std::function<void(QWidget&)> step) {
-    // The timer has no parent; it is freed by deleteLater once the event loop turns again.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, find = std::move(find), step = std::move(step)] {
-        QWidget* window = find();
-        // A hidden window or one that is not active is not answered yet; the check runs again in
-        // 10 ms.
-        if (window == nullptr || !window->isVisible() || QApplication::activeWindow() != window) return;
-        // Stopped before the step, because a step that opens a modal dialog runs a nested event
-        // loop, in which a live timer would fire again.
-        timer->stop();
-        timer->deleteLater();
-        step(*window);
-    });
-    // Must be started before the call that opens the window, since that call blocks in the
-    // dialog's own loop, which is where the timer fires.
-    timer->start(10);
-}
+// Answers one dialog of a blocking call made while the object lives: runs the step once on the
+// window the search finds. The step may open a modal dialog of its own, for which it makes another
+// answer first. Past the deadline the dialogs in the way are rejected, so that the call returns,
+// and the test fails when the object goes.
+class DialogAnswer {
+public:
+    // Must be made before the call that opens the window, since that call blocks in the dialog's
+    // own loop, which is where the timer fires.
+    DialogAnswer(std::string name, std::function<QWidget*()> find, std::function<void(QWidget&)> step,
+                 int patienceMs = 30000)
+        : name_(std::move(name)),
+          find_(std::move(find)),
+          step_(std::move(step)),
+          patienceMs_(patienceMs),
+          deadline_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~DialogAnswer() {
+        if (given_ && rejected_.empty()) return;
+        ADD_FAILURE() << name_ << (given_ ? " did not close for its answer" : " was never there to be answered")
+                      << rejected_;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came and the step was run on it.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
+        if (QWidget* window = given_ ? nullptr : find_()) {
+            given_ = true;
+            answered_ = window;
+            deadline_ = QDeadlineTimer(patienceMs_);
+            // Started anew, because a timer does not fire inside its own handler, and a dialog the
+            // step opens has to be watched too.
+            timer_.start();
+            step_(*window);
+            return;
+        }
+        // Once the answered window has closed, later dialogs are no business of this answer.
+        if (given_ && (answered_ == nullptr || !answered_->isVisible())) {
+            timer_.stop();
+            return;
+        }
+        if (!deadline_.hasExpired()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected_ += "; rejected «" + dialog->windowTitle().toStdString() + "»";
+            dialog->reject();
+        }
+    }
+
+    std::string name_;
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget&)> step_;
+    int patienceMs_;
+    QDeadlineTimer deadline_;
+    QPointer<QWidget> answered_;
+    bool given_ = false;
+    std::string rejected_;
+    QTimer timer_;
+};
 
 template <typename Dialog>
 std::function<QWidget*()> shown(const char* objectName) {
-    // Only visible top-level widgets of the type with that object name match; the first found is
-    // returned.
+    // Only a visible window of the type with that object name matches, and only in front, as a
+    // person answers what they see.
     return [objectName]() -> QWidget* {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Dialog*>(widget) != nullptr && widget->objectName() == objectName && widget->isVisible())
+            if (qobject_cast<Dialog*>(widget) != nullptr && widget->objectName() == objectName &&
+                widget->isVisible() && QApplication::activeWindow() == widget)
                 return widget;
         }
         return nullptr;
@@ -436,7 +483,7 @@
     // Each print is asked for in the window, in front again once the last dialog closed, as the
     // window manager gives it back.
     const auto inFront = [&window] {
-        // The watcher in whenInFront answers only an active window, and dialogs opened from the
+        // The search of shown() finds only an active window, and dialogs opened from the
         // window come to the front only if it is active first.
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
@@ -455,7 +502,7 @@
     // pressed in the save dialog; returns the file name the dialog suggested.
     const auto keepWithEnter = [&](std::int64_t id, const char* name) {
         QString offered;
-        whenInFront(shown<QFileDialog>("pdfFileDialog"), [&](QWidget& dialog) {
+        DialogAnswer saving("save dialog", shown<QFileDialog>("pdfFileDialog"), [&](QWidget& dialog) {
             offered = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
             // The screenshots are written relative to the working directory.
             std::filesystem::create_directories("screenshots");
@@ -483,8 +530,8 @@
     bool saveDialogStayed = false;
     // The question's watcher is armed before Enter in the save dialog, because that Enter opens
     // the question modally and pressEnter does not return until it closes.
-    whenInFront(shown<QFileDialog>("pdfFileDialog"), [&](QWidget& dialog) {
-        whenInFront(shown<QDialog>("confirmDialog"), [&](QWidget& asked) {
+    DialogAnswer keeping3("save dialog", shown<QFileDialog>("pdfFileDialog"), [&](QWidget& dialog) {
+        DialogAnswer refusing("replace question", shown<QDialog>("confirmDialog"), [&](QWidget& asked) {
             title = asked.windowTitle();
             question = asked.findChild<QLabel*>("confirmContent")->text();
             std::filesystem::create_directories("screenshots");
@@ -500,6 +547,8 @@
     });
     ASSERT_TRUE(inFront());
     keptReceipts.printReceipt(receiptOf(3, "Сахар"));
+    // An answer still waiting would compete with the next one for its dialog.
+    ASSERT_TRUE(keeping3.given());
     EXPECT_EQ(title.toStdString(), "Заменить файл?");
     // The question names both the file and the folder it is in.
     EXPECT_EQ(question.toStdString(),
@@ -511,8 +560,8 @@
     EXPECT_EQ(fileText(third), before);
 
     // Replacing it takes the question's own button.
-    whenInFront(shown<QFileDialog>("pdfFileDialog"), [&](QWidget&) {
-        whenInFront(shown<QDialog>("confirmDialog"), [](QWidget& asked) {
+    DialogAnswer replacing3("save dialog", shown<QFileDialog>("pdfFileDialog"), [&](QWidget&) {
+        DialogAnswer agreeing("replace question", shown<QDialog>("confirmDialog"), [](QWidget& asked) {
             // Only a click on the accept button replaces the file.
             QTest::mouseClick(asked.findChild<QPushButton*>("confirmAccept"), Qt::LeftButton);
         });
@@ -560,20 +609,43 @@
 }
 
 // Answers the next modal dialog as a person would, once it is on screen.
-void answerDialog(bool accept) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
-        // Polls until a modal dialog is active and answers that one, whichever it is.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        timer->deleteLater();
-        timer->stop();
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
-    timer->start(10);
+[[nodiscard]] DialogAnswer answerDialog(bool accept) {
+    // Whichever modal dialog is active is the one answered.
+    return DialogAnswer(
+        "print dialog", [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+        [accept](QWidget& window) {
+            qobject_cast<QDialog*>(&window)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+}
+
+// A dialog that goes wrong must fail its test, not hang it: checked on a window of the test's own,
+// with little patience.
+TEST_F(CupsPrintingTest, ADialogLeftUnansweredOrOpenIsRejectedAndReported) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Лишнее окно"));
+    const auto modal = [] { return QApplication::activeModalWidget(); };
+    const auto nothing = [](QWidget&) {};
+    bool rejected = false;
+    // Another dialog stands where the save dialog is expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer("save dialog", shown<QFileDialog>("pdfFileDialog"), nothing, 50);
+            rejected = window.exec() == QDialog::Rejected;
+        },
+        "save dialog was never there to be answered; rejected «Лишнее окно»");
+    EXPECT_TRUE(rejected);
+    // The dialog comes, but its answer does not close it.
+    rejected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer("window", modal, nothing, 50);
+            rejected = window.exec() == QDialog::Rejected;
+        },
+        "window did not close for its answer; rejected «Лишнее окно»");
+    EXPECT_TRUE(rejected);
+    // No dialog opens at all.
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer answer("window", modal, nothing, 50); },
+                            "window was never there to be answered");
 }
 
 TEST_F(CupsPrintingTest, TheSystemPrintDialogOffersTheQueuesAndReportsTheChoiceOrNothingWhenCancelled) {
@@ -582,10 +654,12 @@
     QtPrintDialog systemDialog;
 
     // Armed before choose, which blocks in the modal dialog until the timer answers it.
-    answerDialog(false);
+    DialogAnswer cancelling = answerDialog(false);
     EXPECT_FALSE(systemDialog.choose({"Товарный чек", "Товарный чек №3"}, PrintPageFormat::millimetres(58, 220)));
-
-    answerDialog(true);
+    // Nothing chosen must come from the cancelled dialog, not from one that never opened.
+    ASSERT_TRUE(cancelling.given());
+
+    DialogAnswer accepting = answerDialog(true);
     const std::optional<PrintChoice> choice =
         systemDialog.choose({"Товарный чек", "Товарный чек №3"}, PrintPageFormat::a4());
     ASSERT_TRUE(choice);
